The snapshot command draws the 3D view at exactly the pixel size of the picture it writes, so fine detail and slanted edges can come out jagged in small pictures. The remedy today is to ask for a bigger picture and shrink it with another tool.

Please add a `--supersample N` option, with N from 1 to 4, which draws the view N times wider and higher and writes it smoothly shrunk to the requested `--size`. A bad N, or a drawing with a side over 8192 pixels, should be refused with a one-line reason before any display is needed. Without the option, snapshots should stay as they are.

At present `runSnapshot` has one size. It comes from `--size`, or from the fallback `800x600`, and goes straight to `worldSnapshot`, whose image is then written. The number of pixels drawn is therefore the number of pixels in the file. Whatever smoothing the picture gets has to come from the renderer itself, because the command has no way to ask for more samples per output pixel. `kOptions` holds only `--size` and `--sky`.

This matters most for small pictures, where a thin or slanted edge covers only a few pixels. Someone who wants a cleaner result can ask for `--size 3200x2400` and reduce the file to 800 by 600 elsewhere, but that takes a second tool and an intermediate file. The command already holds the picture as a `QImage`, and `QImage` can scale smoothly, so the whole job fits here.

The other obvious route is multisampling inside `worldSnapshot`. Its interface takes a scene, a sky name and a `QSize`, so a sample count would mean changing the render library for the sake of one command. It may also already use some multisampling, which I would have to check. Drawing larger and shrinking works in either case, and it smooths texture detail as well as polygon edges. It needs only a different `QSize` argument, so I choose that.

I separate two sizes: the size of the written picture, which `sizeFrom` still produces, and the size of the drawing, which is each side multiplied by the factor. `drawingSizeFor` computes the second, and `drawPicture` takes both. When they are equal, `drawPicture` returns the image from `worldSnapshot` untouched, with no scaling call. The fallback for the new option is `"1"`, so a command line without it asks for the same drawing as today and passes the same image to `writePictureFile`.

The limit needs care. `kLargestSide` is 8192 and currently bounds the requested picture, which is also the drawing. If I checked only the picture, a factor of 4 could ask OpenGL for a side of 32768 pixels, and the uncompressed image would be sixteen times as large. I therefore apply the same limit to the drawing. Multiplication cannot overflow an `int`, because both sides and the factor have passed their range checks by then. A factor that does not fit is refused rather than quietly lowered, since the user would otherwise get a rougher picture than the one asked for without knowing it.

Take `--size 800x600 --supersample 4`. Under the present lines `--supersample` is not among the names in `kOptions`, so `parseArguments` rejects the command line, and the nearest thing available is a plain 800 by 600 drawing. Under the new lines the view is drawn at 3200 by 2400 and scaled to 800 by 600, so sixteen drawn pixels stand behind each written one.

At the boundary, `--size 4096x2048 --supersample 2` gives a drawing of 8192 by 4096, which is accepted because the comparison is strictly greater than `kLargestSide`. The same size with a factor of 3 gives 12288 by 6144 and fails with a message that names the factor, both sizes and the limit of 8192. I put both sizes in the text because the user typed only one of them, and the other explains the refusal.

Parsing the factor has the same needs as parsing a side: the whole text must be a number, and anything else must fall outside the accepted range. The helper `side` already gives 0 for text that is not wholly a number, so I reuse it under the more general name `number` and correct its comment, which mentions only `sizeFrom`. With that, `2x`, `1.5` and an empty value all become 0, and `factorFrom` refuses them along with `5` and `-1`. The message quotes the text as given, in the way the `--size` message does.

Order matters too. The existing comment in `runSnapshot` promises that bad usage fails without needing a display, so both the factor and the drawing size are settled before `loadSceneFile` and `startGui`. The null check moves into `drawPicture`. With equal sizes it keeps the reason `the 3D view could not be drawn`. For a larger drawing the reason also gives the size that was tried and suggests a smaller factor, because a graphics driver may well manage 800 by 600 and not 3200 by 2400. Scaling can also yield a null image, for instance when memory runs out, so that result is checked before anything reaches `writePictureFile`.

I scale with `Qt::IgnoreAspectRatio`. The drawing is an exact whole multiple of the picture on both sides, so nothing is distorted, and the result has precisely the requested width and height. Keeping the aspect ratio would add nothing here and could bring a rounding question into a size the user has spelled out.

Tests without a display can pin the refusals: `0`, `5`, `2x` and an empty value for the factor, and 4096x2048 with a factor of 3, each with status `kExitUsage`. Where OpenGL is available, a test should check that 80x60 with a factor of 4 writes a picture of exactly 80 by 60, and that a factor of 1 writes the same pixels as leaving the option out, provided the renderer is deterministic. The command's description in its header, and probably a help text elsewhere, will need to mention the option separately.

@@ -21,15 +21,19 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 2> kOptions{"--size", "--sky"};
+constexpr std::array<std::string_view, 3> kOptions{"--size", "--sky", "--supersample"};
+// The longest side in pixels, both of the picture and of the drawing it is shrunk from.
 constexpr int kLargestSide = 8192;
+// The largest --supersample: 4 gives 16 drawn pixels for each pixel of the picture.
+constexpr int kLargestFactor = 4;
 
 [[noreturn]] void fail(int status, const std::string& reason) {
     throw CliError(status, "snapshot: " + reason);
 }
 
-// Text that is not wholly a number gives 0, which sizeFrom's range check then refuses.
-int side(std::string_view text) {
+// Text that is not wholly a number gives 0, which the range checks of sizeFrom and factorFrom
+// then refuse.
+int number(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() ? value : 0;
@@ -39,12 +43,36 @@
     // "800x600" splits at the first 'x' into 800 and 600. "800" has no 'x' and gives 0 for both
     // sides. In "1x2x3" the height text "2x3" stops at 'x' and gives 0. Both of these are refused.
     const std::size_t x = text.find('x');
-    const int width = x == std::string::npos ? 0 : side(std::string_view(text).substr(0, x));
-    const int height = x == std::string::npos ? 0 : side(std::string_view(text).substr(x + 1));
+    const int width = x == std::string::npos ? 0 : number(std::string_view(text).substr(0, x));
+    const int height = x == std::string::npos ? 0 : number(std::string_view(text).substr(x + 1));
     // Each side must be from 1 to kLargestSide inclusive, so "8193x1" and "0x10" are refused.
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
         fail(kExitUsage, "--size must be WIDTHxHEIGHT in pixels (1 to 8192), not \"" + text + "\"");
     return {width, height};
+}
+
+// How many times wider and higher than the picture the view is drawn.
+int factorFrom(const std::string& text) {
+    const int factor = number(text);
+    if (factor < 1 || factor > kLargestFactor)
+        fail(kExitUsage, "--supersample must be a whole number from 1 to " +
+                             std::to_string(kLargestFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size at which the view is drawn for a picture of `size`. The drawing keeps to kLargestSide
+// too, so "4096x2048" may be doubled but not tripled.
+QSize drawingSizeFor(QSize size, int factor) {
+    const QSize drawing(size.width() * factor, size.height() * factor);
+    if (drawing.width() > kLargestSide || drawing.height() > kLargestSide)
+        fail(kExitUsage, "--supersample " + std::to_string(factor) + " would draw " +
+                             sizeText(size) + " at " + sizeText(drawing) +
+                             ", but no side may be over " + std::to_string(kLargestSide));
+    return drawing;
 }
 
 // QGuiApplication ends the process when it cannot reach a display, so look first.
@@ -75,22 +103,38 @@
     return app;
 }
 
+// The view drawn at `drawing` and, when that differs from `size`, smoothly shrunk to `size`.
+QImage drawPicture(Scene& scene, const QString& sky, QSize size, QSize drawing) {
+    const QImage view = worldSnapshot(scene, sky, drawing);
+    const bool shrink = drawing != size;
+    // A null image means the 3D view was not drawn; this is reported with the usage status.
+    if (view.isNull())
+        fail(kExitUsage, shrink ? "the 3D view could not be drawn at " + sizeText(drawing) +
+                                      "; try a smaller --supersample"
+                                : std::string("the 3D view could not be drawn"));
+    if (!shrink)
+        return view;
+    const QImage picture = view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull())
+        fail(kExitUsage, "the 3D view could not be shrunk to " + sizeText(size));
+    return picture;
+}
+
 } // namespace
 
 int runSnapshot(const std::vector<std::string>& args) {
     const Arguments parsed = parseArguments("snapshot", args, kOptions, 2);
     // With no --size the snapshot is 800 by 600.
     const QSize size = sizeFrom(parsed.option("--size", "800x600"));
-    // The size is parsed and the scene loaded before the GUI starts, so bad usage or a bad scene
+    // With no --supersample the view is drawn at the size of the picture itself.
+    const QSize drawing = drawingSizeFor(size, factorFrom(parsed.option("--supersample", "1")));
+    // The sizes are parsed and the scene loaded before the GUI starts, so bad usage or a bad scene
     // fails without needing a display.
     Scene scene = loadSceneFile(parsed.positional[0]);
     // `app` stays alive until the function returns, which covers both the drawing and the write.
     const auto app = startGui();
-    const QImage picture =
-        worldSnapshot(scene, QString::fromStdString(parsed.option("--sky", "Blue Sky")), size);
-    // A null image means the 3D view was not drawn; this is reported with the usage status.
-    if (picture.isNull())
-        fail(kExitUsage, "the 3D view could not be drawn");
+    const QString sky = QString::fromStdString(parsed.option("--sky", "Blue Sky"));
+    const QImage picture = drawPicture(scene, sky, size, drawing);
     writePictureFile(parsed.positional[1], picture);
     return kExitSuccess;
 }
